InsertHEVCExtradata puts the parameter sets in front of the whole key frame. When the frame opens with an access unit delimiter, the delimiter ends up behind the VPS, SPS and PPS. H.265 requires a delimiter to be the first NAL unit of its access unit, so a strict reader may split the frame in two there. The parameter sets should follow an opening delimiter directly. If the extradata opens with a delimiter too, the frame should keep its own and not receive that second one. Key frames that do not open with a delimiter should give the same packet as today.

The last statement of InsertHEVCExtradata passes the complete payload to CreatePacketWithPrefix, with the extradata as the prefix. The new packet is therefore always extradata first and frame second, whatever the first unit of the frame is. That is fine for a frame that begins with a slice or an SEI unit. It is wrong for a frame that begins with an access unit delimiter, the type the code calls AUD_NUT.

H.265 clause 7.4.2.4.4 says that a delimiter, when present, is the first NAL unit of its access unit. A VPS that stands before the delimiter therefore belongs to whatever came before, and the delimiter starts a new access unit behind the parameter sets. A tolerant decoder probably copes, because it still sees the sets before the slice. A muxer or parser that splits on delimiters can end up with one access unit that holds only parameter sets and another that holds the picture without them.

Take the payload 00 00 00 01 46 01 50 00 00 00 01 26 01 AF, which is a delimiter followed by a shortened IDR unit, 14 bytes in all. Let the extradata be the 7 bytes 00 00 00 01 40 01 0C, a shortened VPS. Today the result has 21 bytes in the order VPS, delimiter, IDR. With the change the result still has 21 bytes, but the order is delimiter, VPS, IDR.

The insertion position follows from the unit list that the function already has at this point. The end of the first unit is its offset in the payload plus its size. FindAnnexBNalus cuts one zero byte before a start code from the preceding unit, so in the example the delimiter starts at offset 4, has size 3 and ends at 7. Offset 7 is the first byte of the next four-byte start code, so that start code stays whole behind the inserted sets. A three-byte start code works the same way, and any further zero bytes simply stay with the delimiter. If the delimiter is the only unit, the position is the end of the payload.

Extradata can open with a delimiter as well, for instance when it was cut from the start of a stream. Suppose it is 00 00 00 01 46 01 50 00 00 00 01 40 01 0C. Today the example frame becomes 28 bytes with the order delimiter, VPS, delimiter, IDR. If I only moved the insertion point, the two delimiters would stand next to each other, and the first would open an access unit with nothing else in it. So when the frame has its own opening delimiter, I skip the one at the start of the extradata. The result is then 21 bytes: delimiter, VPS, IDR. The same function finds the end of the opening delimiter in both buffers, so the two cases cannot drift apart.

The alternative is to collect the units, reorder them and write them out again with fresh start codes. That would replace three-byte start codes by longer ones and drop bytes in front of the first start code. Copying two ranges of the payload around the insertion keeps every byte of the frame as it was delivered. CreatePacketLike already gives a new packet with the source's properties and times and lets a callback fill it, so a small local helper with three std::copy_n calls is enough.

For a frame without an opening delimiter, the position is 0 and the function still makes the existing CreatePacketWithPrefix call with the same arguments. In that branch I do not touch the extradata, even if it begins with a delimiter, because that delimiter is then correctly the first unit of the frame. Position 0 is a safe marker for this, because a delimiter must have at least its two header bytes and so always ends behind offset 0. An empty unit list also gives 0.

Only the first unit is examined. A delimiter further back in the packet would mark the start of another access unit, and parameter sets for the key frame should not be moved behind it. I also leave SEI units alone, since H.265 allows parameter sets in front of a prefix SEI unit.

The introductory comment of the file speaks of placing the sets in front of a key frame, so it needs the exception for the delimiter. The declaration's comment uses similar words, and I think it should be reworded separately. The signature stays as it is, so existing calls compile unchanged.

Tests should compare the complete output bytes of both examples and not just the unit types, since that also pins the start codes. Another case should use a three-byte start code behind the delimiter. A frame that starts with the IDR unit should still give the extradata followed by the whole payload, including with extradata that opens with a delimiter. A packet that holds only a delimiter covers insertion at the very end.

@@ -3,10 +3,13 @@
  * B bytes. IsHvcCHeader tells the two apart and also accepts a record damaged by a leading zero,
  * which RecoverHvcCHeader has to repair before FindHvccHeaderNalus, as that insists on version 1
  * in the first byte. HEVC_Extradata_hvcCtoAnnexB chains these steps, and its result is in the form
- * that InsertHEVCExtradata requires for placing parameter sets in front of a key frame.
+ * that InsertHEVCExtradata requires for placing parameter sets in front of a key frame. Only an
+ * access unit delimiter that opens the frame stays ahead of them, as ITU-T H.265 clause 7.4.2.4.4
+ * wants it to be the first unit.
  */
 #include "Proc/CodecParsers/HEVCCodecParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,21 @@
     }
     return std::memcmp(data, LongStartCode.data(), LongStartCode.size()) == 0 ||
            std::memcmp(data, ShortStartCode.data(), ShortStartCode.size()) == 0;
+}
+
+// The offset in data just behind an access unit delimiter that is the first of its units, or 0 when
+// the first unit is of another type or there is none. nalus are the units of data.
+std::size_t LeadingDelimiterEnd(const unsigned char* data, const NaluList& nalus) {
+    if (nalus.empty()) {
+        return 0;
+    }
+    const NaluList::value_type& first = nalus.front();
+    if (GetHevcNaluType(first.first, first.second) != AUD_NUT) {
+        return 0;
+    }
+    // A four-byte start code behind the delimiter stays whole, since its leading zero is not counted
+    // in the delimiter's size.
+    return static_cast<std::size_t>(first.first - data) + first.second;
 }
 
 // Records written with a leading zero byte (00 01 ...) instead of configurationVersion 1.
@@ -51,6 +69,20 @@
     }
     // Data made up of zeros alone also counts as recoverable.
     return true;
+}
+
+// A packet like source whose payload has the inserted bytes at position; the payload bytes on both
+// sides of them are copied unchanged.
+boost::intrusive_ptr<IDataPacket> CreatePacketWithInsertion(const IDataPacket& source,
+                                                            const unsigned char* payload,
+                                                            std::size_t payloadSize, std::size_t position,
+                                                            const unsigned char* inserted,
+                                                            std::size_t insertedSize) {
+    return CreatePacketLike(source, payloadSize + insertedSize, [&](unsigned char* out) {
+        out = std::copy_n(payload, position, out);
+        out = std::copy_n(inserted, insertedSize, out);
+        std::copy_n(payload + position, payloadSize - position, out);
+    });
 }
 
 }  // namespace
@@ -187,7 +219,19 @@
             return packet;
         }
     }
-    return CreatePacketWithPrefix(*packet, *extradata, payload.first, payload.second);
+    const std::size_t position = LeadingDelimiterEnd(payload.first, nalus);
+    if (position == 0) {
+        return CreatePacketWithPrefix(*packet, *extradata, payload.first, payload.second);
+    }
+    // The frame keeps its own delimiter, so one that opens the extradata is left out: a second
+    // delimiter would begin another access unit.
+    const unsigned char* sets = extradata->GetBytes();
+    const std::size_t setsSize = extradata->GetSize();
+    NaluList setUnits;
+    FindAnnexBNalus(sets, setsSize, setUnits);
+    const std::size_t skipped = LeadingDelimiterEnd(sets, setUnits);
+    return CreatePacketWithInsertion(*packet, payload.first, payload.second, position, sets + skipped,
+                                     setsSize - skipped);
 }
 
 }  // namespace Quillo::Proc::CodecParsers
